The German window tests repeat the same two questions in long form: does a label on this page show this sentence, and which English words does a text hold. Six cases search a page's labels by hand, and four of those, when they fail, do not say what the labels showed. The check for English left on a page also stops at the first word it finds in a text. Please remove this repetition so that each check reads as one statement, a missing sentence is reported together with the labels that were there, and leftover English is reported with all of its words. No check may be lost or loosened.

The cases in this file mostly ask two things of the window: whether a label shows a given German sentence, and whether any English is left in a text. The first question is spelled out again each time it is asked, the second is written out in two helpers, and the copies have drifted apart. That drift matters more to me than the length, because it decides what a person learns when a check fails.

For the first question, a case calls `texts` on a page or dialog, keeps the vector in a local named `shown` or `refused`, and compares `std::find` over it with the vector's end. This occurs six times: the refused amount on the Send page, the cluster line in Settings, the failed save, the refused endpoint, the refused API key and the refused create dialog.

Only two of those six, the failed save and the refused key, add `<< lines(...)` to the expectation. The other four compare two iterators and stop there. When one of them fails, the report says that the iterators are equal, which means the sentence was not found, but nothing about what the labels held instead. For a translation test that is the fact one needs first, since the usual cause is probably a reworded catalog entry.

The Settings case also has two waits of the same shape. Each one runs `iterate_until` around a lambda that reads the labels again and uses `std::any_of` with `rfind(..., 0) == 0` to look for a label that begins with a given text: the check mark in one, the sentence about the header in the other. Here only the beginning matters, and the condition has to be evaluated repeatedly, so this is a different question from the six exact lookups.

For the second question there are two implementations. `english_left` walks the texts of the window and, for each text, looks its words up in a function-local static set built by `english_words`. `english_in` does the same lookup for a single string with a static set of its own. The same set is therefore built twice in a run that uses both, and the rule for what counts as English is written in two places.

The two also report differently. `english_left` breaks out after the first hit, while `english_in` collects every hit. Take a text "Not yet", and assume that both words are in the English set and that `words_of` yields them in lower case in that order. Today `english_left` records `"not" in "Not yet"` and never mentions the second word, whereas `english_in` returns both words, each followed by a space.

I make `english_in` the one place that decides, and let `english_left` call it for each text and record an entry when the result is not empty. For the same "Not yet" the entry becomes `English in "Not yet": not yet`, with the trailing space that `english_in` leaves. For a text without English words `english_in` returns an empty string and no entry is made, so the comparisons of `lines(english_left(...))` with an empty string pass and fail exactly as they do now. Only the wording of a failure changes.

For the exact lookups I add `label_says`, which takes a widget and the wanted text and returns a `::testing::AssertionResult`. A plain `bool` would shorten the cases too, but each caller would again have to remember to stream the labels, and that is precisely what four of them do not do today. With an assertion result the explanation travels with the answer, while `EXPECT_TRUE` stays in the case, so a failure is still reported at the line of the case that asked.

Suppose the create dialog shows only the labels "A" and "B" after its refusal. At present the expectation fails on two equal iterators. With `label_says` it fails with the wanted sentence in quotes, followed by "A" and "B" on lines of their own. When the sentence is there, both forms pass. The match stays a comparison of the whole string, so a label that merely contains the sentence does not satisfy it, which is as strict as the present `std::find`.

For the two waits I add `label_comes_to_begin`. It keeps `iterate_until` with its default bound and reads the labels afresh on every evaluation, as the lambdas do now, because a vector captured once before the wait would never change. On failure it lists the labels as they are after the bound has passed, which is what the present `<< lines(texts(p))` does. I use `starts_with`, which tests the same thing as `rfind` at position 0.

I considered one helper with a flag for exact or prefix matching, and also one that always waits. A flag would hide at the call which of the two questions is asked. Waiting everywhere would loosen the six immediate checks: they look at the labels right after the step before them, and a sentence that arrives late should still fail there. Two functions with plain names keep both properties.

Some code has to move for this. `english_left` is a member of the `GermanWindow` fixture, and a name at namespace scope must be declared before the class body that uses it, so `english_in` goes above the class. `lines` goes with it, because both new functions use it to list labels. Neither function changes its body, so whoever else calls them gets the same strings as before. I prefer this to forward declarations, which would leave the helpers split around the fixture.

The order of steps inside the cases stays as it is. In the Send case the labels are still examined before the whole window is checked for English, and in the Settings case the page is still checked for English before the refused endpoint is looked up. That lookup takes the same page pointer `p` that the case already holds. The expected German sentences are carried over character for character, including the escaped quotation marks and the trailing space in the header sentence, since these are the very things being pinned down.

No new case is needed, because the existing ones exercise both helpers on their passing side and the set of checked sentences is the same. What I would verify by hand is the failing side: changing one expected sentence for a moment should print that sentence and the labels of the page. No new include is required, as `<algorithm>`, `<set>` and the test framework's header are there already.

@@ -124,6 +124,41 @@
   return out;
 }
 
+std::string lines(const std::vector<std::string>& all) {
+  std::string out;
+  for (const auto& l : all) out += l + "\n";
+  return out;
+}
+
+// The English words of one text: none in a sentence of the window's own.
+std::string english_in(const std::string& text) {
+  static const std::set<std::string> english = english_words();
+  std::string out;
+  for (const auto& w : words_of(text)) {
+    if (english.count(w)) out += w + " ";
+  }
+  return out;
+}
+
+// Whether a label under `root` shows `text`, the whole of it, now; a failure
+// lists what the labels show instead.
+::testing::AssertionResult label_says(GtkWidget* root, const std::string& text) {
+  const auto shown = texts(root);
+  if (std::find(shown.begin(), shown.end(), text) != shown.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no label says \"" << text << "\"; shown:\n" << lines(shown);
+}
+
+// Waits until a label under `root` begins with `start`; a failure lists what
+// the labels show in the end.
+::testing::AssertionResult label_comes_to_begin(GtkWidget* root, const std::string& start) {
+  const bool came = iterate_until([&] {
+    const auto shown = texts(root);
+    return std::any_of(shown.begin(), shown.end(), [&](const std::string& t) { return t.starts_with(start); });
+  });
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no label begins with \"" << start << "\"; shown:\n" << lines(texts(root));
+}
+
 class GermanWindow : public ChainWindowTest {
  protected:
   void SetUp() override {
@@ -146,36 +181,14 @@
 
   // The English words of the window as it is now, with the text they are in.
   std::vector<std::string> english_left(GtkWidget* under = nullptr) {
-    static const std::set<std::string> english = english_words();
     std::vector<std::string> out;
     for (const auto& text : window_texts(under ? under : root())) {
-      for (const auto& w : words_of(text)) {
-        if (english.count(w)) {
-          out.push_back("\"" + w + "\" in \"" + text + "\"");
-          break;
-        }
-      }
+      const std::string words = english_in(text);
+      if (!words.empty()) out.push_back("English in \"" + text + "\": " + words);
     }
     return out;
   }
-
 };
-
-std::string lines(const std::vector<std::string>& all) {
-  std::string out;
-  for (const auto& l : all) out += l + "\n";
-  return out;
-}
-
-// The English words of one text: none in a sentence of the window's own.
-std::string english_in(const std::string& text) {
-  static const std::set<std::string> english = english_words();
-  std::string out;
-  for (const auto& w : words_of(text)) {
-    if (english.count(w)) out += w + " ";
-  }
-  return out;
-}
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -216,10 +229,8 @@
   GtkWidget* amount = find(page("send"), [&](GtkWidget* w) { return GTK_IS_ENTRY(w) && w != destination; });
   type(amount, "0,5");
   click(button_labelled(page("send"), "Senden prüfen"));
-  const auto shown = texts(page("send"));
-  EXPECT_NE(std::find(shown.begin(), shown.end(),
-                      "Schreiben Sie 0.5 mit Punkt: Ein Komma trennt nur Tausender, wie in 1,000."),
-            shown.end());
+  EXPECT_TRUE(label_says(page("send"),
+                         "Schreiben Sie 0.5 mit Punkt: Ein Komma trennt nur Tausender, wie in 1,000."));
   EXPECT_EQ(lines(english_left()), "") << "a refusal";
   save_shot(window_.get(), "german-send-refused");
 }
@@ -268,8 +279,7 @@
   ASSERT_TRUE(iterate_until([&] { return refresh::running_count() == 0; }));
   EXPECT_EQ(gtk_label_get_text(shell_widgets().cluster_chip.get()), custom) << "painted after a refresh";
   show("settings");
-  const auto shown = texts(page("settings"));
-  EXPECT_NE(std::find(shown.begin(), shown.end(), std::string(tarn_core::i18n::tr("Cluster: ")) + custom), shown.end());
+  EXPECT_TRUE(label_says(page("settings"), std::string(tarn_core::i18n::tr("Cluster: ")) + custom));
   EXPECT_EQ(lines(english_left()), "") << "settings";
   show("terminal");
   GtkWidget* command = entry_with_placeholder(page("terminal"), "help");
@@ -453,8 +463,7 @@
   type(custom, "http://127.0.0.1:8898");
   save_settings(page("settings"));
   const std::string said = "settings.json konnte nicht gespeichert werden. Die Einstellungen bleiben, wie sie waren.";
-  const auto shown = texts(page("settings"));
-  EXPECT_NE(std::find(shown.begin(), shown.end(), said), shown.end()) << lines(shown);
+  EXPECT_TRUE(label_says(page("settings"), said));
   // The file's name is a name, in any language.
   EXPECT_EQ(english_in(said.substr(std::string("settings.json").size())), "");
   EXPECT_EQ(context().state->settings.custom_rpc, before.custom_rpc);
@@ -471,18 +480,13 @@
   type(custom, "http://rpc.example.com");
   save_settings(p);
   EXPECT_EQ(lines(english_left(p)), "") << "a refused endpoint";
-  const auto shown = texts(p);
-  EXPECT_NE(std::find(shown.begin(), shown.end(),
-                      "Nicht verwendet: \u201ehttp://rpc.example.com\u201c. Ein eigener RPC braucht eine https://-URL "
-                      "(einfaches http:// nur zu diesem Computer)."),
-            shown.end());
+  EXPECT_TRUE(label_says(p,
+                         "Nicht verwendet: \u201ehttp://rpc.example.com\u201c. Ein eigener RPC braucht eine https://-URL "
+                         "(einfaches http:// nur zu diesem Computer)."));
 
   // The check names each endpoint's role and slot in German.
   click(button_labelled(p, tarn_core::i18n::tr("Check RPCs")));
-  ASSERT_TRUE(iterate_until([&] {
-    const auto now = texts(p);
-    return std::any_of(now.begin(), now.end(), [](const std::string& t) { return t.rfind("\u2713 ", 0) == 0; });
-  })) << lines(texts(p));
+  ASSERT_TRUE(label_comes_to_begin(p, "\u2713 "));
   EXPECT_EQ(lines(english_left(p)), "") << "the endpoints' check";
 
   GtkWidget* key = entry_with_placeholder(p, std::string(tarn_core::i18n::tr("Jupiter API key (optional, free at ")) +
@@ -491,22 +495,14 @@
   type(custom, "");
   type(key, "line\nbreak");
   save_settings(p);
-  const auto refused = texts(p);
-  EXPECT_NE(std::find(refused.begin(), refused.end(),
-                      "Ein API-Schl\u00fcssel darf keine Zeilenumbr\u00fcche oder anderen Steuerzeichen enthalten"),
-            refused.end())
-      << lines(refused);
+  EXPECT_TRUE(label_says(p, "Ein API-Schl\u00fcssel darf keine Zeilenumbr\u00fcche oder anderen Steuerzeichen enthalten"));
   type(key, "");
 
   // Locked, so that no refresh asks the public cluster; the custom node stays in its field.
   context().state->session.reset();
   gtk_drop_down_set_selected(shell_widgets().cluster_selector.get(), 1);
-  ASSERT_TRUE(iterate_until([&] {
-    const auto now = texts(p);
-    return std::any_of(now.begin(), now.end(), [](const std::string& t) {
-      return t.rfind("Wechseln Sie den Cluster oben in der Kopfleiste. \u201eSpeichern\u201c holt den eigenen Knoten ", 0) == 0;
-    });
-  })) << lines(texts(p));
+  ASSERT_TRUE(label_comes_to_begin(
+      p, "Wechseln Sie den Cluster oben in der Kopfleiste. \u201eSpeichern\u201c holt den eigenen Knoten "));
   EXPECT_EQ(lines(english_left(p)), "") << "after another network is picked";
 }
 
@@ -639,8 +635,7 @@
   ASSERT_TRUE(name);
   gtk_editable_set_text(GTK_EDITABLE(name), "");
   click(button_labelled(GTK_WIDGET(dialog), "Phrase erzeugen"));
-  const auto shown = texts(GTK_WIDGET(dialog));
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "Geben Sie diesem Wallet einen Namen"), shown.end());
+  EXPECT_TRUE(label_says(GTK_WIDGET(dialog), "Geben Sie diesem Wallet einen Namen"));
   EXPECT_TRUE(gtk_widget_has_css_class(name, "error"));
   EXPECT_EQ(lines(english_left(GTK_WIDGET(dialog))), "") << "a refused create";
   save_shot(dialog, "german-create-refused");
